While a run is under way or the countdown is ticking, the status popup and the tray tooltip are given the same texts again and again. Every progress report and every second resends the status line, the progress text and the range, even when just the bar's position has moved. Please make these frequent updates pass on only what differs from what the popup already shows. statusLineChanged should then stay silent when a step or countdown repeats the current line. State changes must still announce their line every time, but should look its text up once.

The two frequent entry points here are ShowProgress and ShowCountdown. I know that the controller counts down once a second, and that it publishes progress while a run works through its records. Both slots call SetStatusLine unconditionally, and both then set the progress text, the maximum and the position on the popup. Of these four values, usually only the position has moved. The step name stays the same for a whole block of records, and the time of the next run stays the same for a whole countdown.

The repeated status line is the costly part. SetStatusLine writes the text to the popup, converts it to a QString and emits statusLineChanged, whatever was shown before. That signal feeds the tray icon's tooltip, and on many desktops a tooltip update probably means a message to another process. The repeated progress text is cheaper, but it still goes through the popup's setter, which may well recheck layout or visibility each time.

The cure is to compare before setting. The obvious way is to remember the last line in a member of StatusPresenter, but that means changing the class declaration and keeping a second copy of something the popup already holds. TVynStatus offers StatusText, ProgressText and ProgressMax, so I can ask the popup itself. This also behaves well around ShowState, which replaces the status line and clears the progress text: the next comparison sees the new content without any cached value having to be reset. If a getter ever returned a text in a slightly different form from the one that was set, the comparison would fail and the setter would run as it does today, so only the saving would be lost.

For the bar I want one small file-local function that both slots share. It sets the text if it differs, sets the maximum if it differs, and always sets the position. TVynStatus has no getter for the position, and the position is the value that normally changes anyway. The order of text, maximum, position stays as it is, so a new range is in place before the position that belongs to it. In ShowProgress I also fill the TVynSimpleThreadProgress record only when Total is above 0, because without a block the text is empty and the record is not used.

Take a countdown of 900 seconds. ShowCountdown(900, 900, false) fixes nextRun_ and shows the line for that time, with the text "Noch 15 Minuten". The next tick is ShowCountdown(899, 900, false). Under the present lines it writes the same status line, emits statusLineChanged with it, sets "Noch 15 Minuten" and the maximum 900 again, and moves the position to 1. Under the new lines the status line, the text and the maximum all match, so the tick emits nothing and only sets the position to 1. NextRunText and CountdownText are still evaluated on each tick. That is deliberate, because the controller republishes the countdown after a language change, and the comparison needs the freshly translated text to notice the difference.

A run behaves alike. With the step "Kunden synchronisieren...", a Total of 1000 and Done going from 500 to 501, the present code sends the step name and the maximum 1000 a second time, together with a percentage that probably still reads "50%". Afterwards only the position 501 reaches the popup, plus a new percentage whenever it really changes. When the suppliers' step gives way to the customers' step, the line differs and the signal goes out as before.

ShowState needs separate care. It must keep emitting statusLineChanged without any comparison, because the popup may already carry a line at start that the tooltip has never received. What it does waste is a second call to Tr for the same key, once for the popup and once for the signal. I let the switch choose the TextKey and look the text up once after it. CountingDown and Stopping choose no key and leave both the popup and the tooltip alone, as they do now. The reset of textLostShown_ stays in the Running case.

One effect is visible to listeners: statusLineChanged no longer repeats an unchanged line from a step or a countdown. That fits the signal's name, but a slot connected halfway through a countdown now waits for the next change instead of the next second. It still has to be checked that nothing else writes the popup's status line directly, since the tooltip could then miss a line that the popup already shows.

A test should put a QSignalSpy on statusLineChanged. Two ShowProgress calls with the same Step should give one signal, and a third call with another Step a second one. Consecutive countdown ticks should give a single signal as well, while ProgressMax and ProgressText on the popup still hold the right values. ShowState with Inactive called twice should give two signals.

@@ -8,50 +8,69 @@
 
 namespace adrelon::app {
 
+namespace {
+
+// The popup's progress bar. Most calls only move the position, so the text and the range are
+// set only when they differ from what the popup has.
+void UpdateProgressBar(TVynStatus& popup, const std::string& text, int max, int position) {
+    if (popup.ProgressText() != text) popup.SetProgressText(text);
+    if (popup.ProgressMax() != max) popup.SetProgressMax(max);
+    popup.SetProgressPosition(position);
+}
+
+} // namespace
+
 StatusPresenter::StatusPresenter(TVynStatus& popup, std::function<common::TDateTime()> now)
     : QObject(&popup), popup_(popup), now_(std::move(now)) {}
 
 void StatusPresenter::SetStatusLine(const std::string& text) {
+    // Every progress report and every second of the countdown comes here, mostly with the line
+    // already shown: the tooltip hears of changes only.
+    if (popup_.StatusText() == text) return;
     popup_.SetStatusText(text);
     emit statusLineChanged(QString::fromStdString(text));
 }
 
 void StatusPresenter::ShowState(SyncController::State state) {
     state_ = state;
+    const TextKey* line = nullptr;
     switch (state) {
     case SyncController::State::Inactive:
-        popup_.ShowState(Tr(kInactive));
-        emit statusLineChanged(QString::fromStdString(Tr(kInactive)));
+        line = &kInactive;
         break;
     case SyncController::State::Running:
         textLostShown_ = false;
-        popup_.ShowState(Tr(kInitializing));
-        emit statusLineChanged(QString::fromStdString(Tr(kInitializing)));
+        line = &kInitializing;
         break;
     case SyncController::State::CountingDown: // the countdown follows
     case SyncController::State::Stopping:     // the run's progress stays until its end
         break;
     }
+    if (line == nullptr) return;
+    const std::string text = Tr(*line);
+    popup_.ShowState(text);
+    // Always sent: the popup may have the line already when the tooltip does not.
+    emit statusLineChanged(QString::fromStdString(text));
 }
 
 void StatusPresenter::ShowCountdown(int secondsLeft, int total, bool afterResume) {
     if (secondsLeft == total || nextRun_ == 0) nextRun_ = now_() + static_cast<double>(secondsLeft) / 86400.0;
     SetStatusLine(NextRunText(nextRun_, 0));
-    popup_.SetProgressText(CountdownText(secondsLeft, afterResume));
-    popup_.SetProgressMax(total);
-    popup_.SetProgressPosition(total - secondsLeft);
+    UpdateProgressBar(popup_, CountdownText(secondsLeft, afterResume), total, total - secondsLeft);
 }
 
 void StatusPresenter::ShowProgress(const sync::RunProgress& progress) {
     if (progress.Step.empty()) return; // "Initialisiere..." stays until the first step
     nextRun_ = 0;
     SetStatusLine(progress.Step);
-    common::TVynSimpleThreadProgress bar;
-    bar.Position = progress.Done;
-    bar.Max = progress.Total;
-    popup_.SetProgressText(progress.Total > 0 ? ProgressText(bar) : std::string());
-    popup_.SetProgressMax(progress.Total);
-    popup_.SetProgressPosition(progress.Done);
+    std::string text; // none while the step has no block
+    if (progress.Total > 0) {
+        common::TVynSimpleThreadProgress bar;
+        bar.Position = progress.Done;
+        bar.Max = progress.Total;
+        text = ProgressText(bar);
+    }
+    UpdateProgressBar(popup_, text, progress.Total, progress.Done);
 }
 
 void StatusPresenter::ShowError(const std::string& text) {
